Two documented pass-through cases are untested: an analog section with no constant term in its denominator, converted at half the sampling rate, and a moving-average low-pass with a window of about one sample or less. Pin both down, since a slip there could put infinities or NaN into the audio.

Two designs promise an identity filter exactly where their formula breaks down. AnalogSection::toBiquad reduces a section to the gain N0 / D0 at or above half the rate, but is documented to pass the signal through when D0 is 0. designMovingAverageLowPass uses ν = 0.442947 / sqrt(N² − 1) and is documented as a pass-through for N ≤ 1. The closing checks of the moving-average test look at a pass-through too, but they get it from designOnePoleLowPass (0.5), so they say nothing about the window-length formula. If either guard were lost, I would probably see no failing test.

For the analog section I want two numerators over the same denominator s² + s. With N0 = 2 the unguarded quotient is 2 / 0, which is infinite; with a pure s² numerator it is 0 / 0, which is NaN. The documented result for both is b0 = 1 and zero for b1, b2, a1 and a2. Choosing 2 rather than 1 for N0 also catches a fallback that returns N0 itself. A separate test suits this better than a further entry among ordinary DC-gain cases, because here there is no finite DC gain to compare with.

For the moving average I take the window lengths 0.5, 1.0 and 1.2. At 0.5 the square root has a negative argument, −0.75, and at 1.0 the formula divides by zero. At 1.2 the formula is well defined and gives ν ≈ 0.668, which is above half the rate, so the one-pole design itself has to pass through. Today none of these three lengths is checked beside the designOnePoleLowPass (0.5) case; afterwards each must give b0 = 1, b1 = 0 and a1 = 0.

I compare with EXPECT_EQ rather than a tolerance, because a pass-through is an exact set of coefficients, and the neighbouring one-pole checks already treat it that way. An infinity or NaN fails such a comparison as well, so separate std::isfinite checks would add nothing. Printing the window length on failure tells me which of the three cases broke. Only the tests need to grow, since the expected behaviour is already part of both functions' documented contract.

@@ -165,6 +165,21 @@
     }
 }
 
+TEST (AnalogSection, AtHalfTheRatePassesThroughWithoutAFiniteDcGain)
+{
+    // Both denominators are s² + s, so D0 = 0 and N0 / D0 would be 2 / 0 or 0 / 0; the expected
+    // fallback is the identity, not N0.
+    for (const auto& section : { AnalogSection (0.0, 0.0, 2.0, 1.0, 1.0, 0.0), AnalogSection (1.0, 0.0, 0.0, 1.0, 1.0, 0.0) })
+    {
+        const auto biquad = section.toBiquad (0.5);
+        EXPECT_EQ (biquad.b0, 1.0);
+        EXPECT_EQ (biquad.b1, 0.0);
+        EXPECT_EQ (biquad.b2, 0.0);
+        EXPECT_EQ (biquad.a1, 0.0);
+        EXPECT_EQ (biquad.a2, 0.0);
+    }
+}
+
 TEST (AnalogSection, ResponsesOfSectionsMultiply)
 {
     // An empty list multiplies nothing, so the response is 1.
@@ -238,6 +253,15 @@
     EXPECT_EQ (passThrough.b0, 1.0);
     EXPECT_EQ (passThrough.b1, 0.0);
     EXPECT_EQ (passThrough.a1, 0.0);
+
+    // For N ≤ 1 the formula has no finite real ν; N = 1.2 gives ν ≈ 0.668, above half the rate.
+    for (double windowLength : { 0.5, 1.0, 1.2 })
+    {
+        const auto shortWindow = designMovingAverageLowPass (windowLength);
+        EXPECT_EQ (shortWindow.b0, 1.0) << windowLength;
+        EXPECT_EQ (shortWindow.b1, 0.0) << windowLength;
+        EXPECT_EQ (shortWindow.a1, 0.0) << windowLength;
+    }
 }
 
 TEST (BiquadCascade, FourthOrderButterworthMatchesScipyImpulseResponse)
